The running frame's status bar is tested over only one midnight, from 10 to 11 December 2026, where just the day of the month changes. The month and the year stand still there, and the separate checks of the date text use no day above 12 and no leap day. Please cover the date zone when one timer tick ends a year, enters 29 February, leaves it, and ends February in a common year. Pin the matching date texts and day numbers too. The existing status bar checks must stay.

The status bar test reads zone 3 as "Thursday, 10/12/2026" and the time zone as "23:59:59". It then advances the test clock by 100, fires the timer and expects "00:00:00" and "Friday, 11/12/2026". That proves a tick rewrites both zones, but the only date parts that move are the weekday and the day of the month. A frame that refreshed the day and kept a stale month or year would still pass.

The pure text checks have a related gap. The DayAndDateText cases are 11 December 2026, 9 December 2026 and 1 January 1801, so no day number in them is above 12. The DayName test anchors 28 December 1800 at day number 0 and "Sunday", but says nothing about how the numbers run over the end of a year or over 29 February. The weekday in zone 3 depends on that numbering, so a slip there would show the wrong name next to a correct date.

I want the interesting midnights checked on the running frame, because the tick is where the clock, the day number and the zone text meet. Checking only DayAndDateText would be cheaper, but it would not show that the frame writes the new month and year when its timer fires. I still add text cases and day number checks, since they tell a failing reader whether the formatting or the numbering is wrong before the frame is even involved.

The sequence around the tick is the same for every date: read both zones, advance the clock, fire the timer, wait for "00:00:00", read zone 3 again. Copying it for each date would bury the dates, so I move it into a fixture member, tickOverMidnight, which takes the frame and the two expected texts. The existing test calls it with its present pair of texts and keeps its own title and Timer checks, so it loses nothing. The wait stays an ASSERT_TRUE. When it fails inside the helper, only the helper returns, and the caller still goes on to quit the frame.

The new test walks four midnights: 31 December 2026, 28 February 2028, 29 February 2028 and 28 February 2027. For the first, zone 3 has to go from "Thursday, 31/12/2026" to "Friday, 01/01/2027", so weekday, day, month and year all change in one tick. The two midnights of 2028 enter and leave the leap day: "Monday, 28/02/2028" becomes "Tuesday, 29/02/2028", and that becomes "Wednesday, 01/03/2028". The one in 2027 skips it, from "Sunday, 28/02/2027" to "Monday, 01/03/2027". The weekdays follow from 11 December 2026 being a Friday, which the present test already expects.

To see what this gains, take a frame that wrote the new day but kept the old month and year. Over the present midnight it shows "Friday, 11/12/2026" and passes. Over the year end it would show something like "Friday, 01/12/2026" where "Friday, 01/01/2027" is expected, and the new test fails. For the numbering, the difference between 1 March and 28 February 2028 has to be 2, while a calendar that missed the leap day would give 1.

One edge needs care. The new test opens the frame several times, and from the second time on there is a placement saved by the run before. Restoring it may make the frame wait briefly before it writes its zones, so I let the driver settle after each start before reading them. Each pass also has its own ScopedTestClock, which lives until the frame has quit, and SCOPED_TRACE carries the starting date so that a failure names its midnight.

All of this rests on the test clock carrying a date over the end of a month and a year as it does over an ordinary day. That is probably so, because the time is advanced as a count and the date follows from it, but it is the first thing to check if only the new midnights fail. The program itself needs no change, and the expected texts use the same day/month/year form that the present cases already pin.

@@ -67,6 +67,9 @@
     // 28 December 1800, the day numbered 0, was a Sunday.
     EXPECT_EQ(tx::date(12, 28, 1800), 0);
     EXPECT_EQ(DayName(tx::date(12, 28, 1800)), "Sunday");
+    // The numbers run on without a gap over the end of a year and count a leap day.
+    EXPECT_EQ(tx::date(1, 1, 2027) - tx::date(12, 31, 2026), 1);
+    EXPECT_EQ(tx::date(3, 1, 2028) - tx::date(2, 28, 2028), 2);
 }
 
 // DayAndDateText writes the day name padded to nine places and then clipped before the comma, so
@@ -82,6 +85,9 @@
         {12, 11, 2026, "Friday, 11/12/2026"},   // padded name, clipped
         {12, 9, 2026, "Wednesday, 09/12/2026"}, // a name that fills all nine places
         {1, 1, 1801, "Thursday, 01/01/1801"},
+        {12, 31, 2026, "Thursday, 31/12/2026"},
+        {1, 1, 2027, "Friday, 01/01/2027"},
+        {2, 29, 2028, "Tuesday, 29/02/2028"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DayAndDateText(tx::date(c.month, c.day, c.year)), c.text);
@@ -253,6 +259,20 @@
         ASSERT_TRUE(driver.runUntil([&] { return ended; }));
     }
 
+    // Takes a frame that shows 23:59:59 over midnight with one timer tick. Zone 3 must show
+    // `before` ahead of the tick and `after` once the tick is handled.
+    void tickOverMidnight(ui::Window& frame, const char* before, const char* after)
+    {
+        EXPECT_EQ(frame.statusText(DayAndDateZone).toStdString(), before);
+        EXPECT_EQ(frame.statusText(TimeZone).toStdString(), "23:59:59");
+        tx::advanceTestClock(100);
+        // fireTimer only starts a tick. The runUntil waits until the frame has handled it before
+        // zone 3 is read again.
+        frame.fireTimer();
+        ASSERT_TRUE(driver.runUntil([&] { return frame.statusText(TimeZone) == "00:00:00"; }));
+        EXPECT_EQ(frame.statusText(DayAndDateZone).toStdString(), after);
+    }
+
     bool ended = false;
     // The starting values differ from the values the tests expect, so a Main that never got this
     // far fails the checks instead of passing them.
@@ -271,17 +291,34 @@
     EXPECT_EQ(frame->topLevel()->windowTitle().toStdString(), "  Korvindal 2000  V4.0");
     // 100, not the declared 0, because FrameTimerInterval is applied.
     EXPECT_EQ(number(*frame, ui::Property::Timer), 100);
-    EXPECT_EQ(frame->statusText(DayAndDateZone).toStdString(), "Thursday, 10/12/2026");
-    EXPECT_EQ(frame->statusText(TimeZone).toStdString(), "23:59:59");
-
-    // Past midnight: the next tick writes the new day into zone 3.
-    tx::advanceTestClock(100);
-    // fireTimer only starts a tick. The runUntil waits until the frame has handled it before the
-    // zones are read.
-    frame->fireTimer();
-    ASSERT_TRUE(driver.runUntil([&] { return frame->statusText(TimeZone) == "00:00:00"; }));
-    EXPECT_EQ(frame->statusText(DayAndDateZone).toStdString(), "Friday, 11/12/2026");
-    quit(*frame);
+    tickOverMidnight(*frame, "Thursday, 10/12/2026", "Friday, 11/12/2026");
+    quit(*frame);
+}
+
+// Midnights at which more than the day changes: the end of a year, the days around a leap day and
+// the end of February in a common year.
+TEST_F(FrameWindow, StatusBarFollowsTheTimerOverTheEndOfAYearAndOfFebruary)
+{
+    struct Case {
+        tx::LocalDateTime start;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {tx::LocalDateTime{2026, 12, 31, 23, 59, 59, 50}, "Thursday, 31/12/2026", "Friday, 01/01/2027"},
+        {tx::LocalDateTime{2028, 2, 28, 23, 59, 59, 50}, "Monday, 28/02/2028", "Tuesday, 29/02/2028"},
+        {tx::LocalDateTime{2028, 2, 29, 23, 59, 59, 50}, "Tuesday, 29/02/2028", "Wednesday, 01/03/2028"},
+        {tx::LocalDateTime{2027, 2, 28, 23, 59, 59, 50}, "Sunday, 28/02/2027", "Monday, 01/03/2027"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        tx::ScopedTestClock clock(c.start);
+        ui::Window* frame = startFrame();
+        ASSERT_NE(frame, nullptr);
+        driver.settle(); // the frame has finished opening
+        tickOverMidnight(*frame, c.before, c.after);
+        quit(*frame);
+    }
 }
 
 // The frame's size and position are written to the Main section of vmormin.ini when it ends, and
